The leaderboard tests check the board for seven hand-picked best scores, each in a fresh run, so most places in the generated table are never tried. A best just above the top score or just below the last one has no case, and no test looks at the board again after the best has changed.

Please have the tests check the board's labels and rows for each score that stands in the table, for those two edges, and for a better and a worse result between openings. They should also check that a rebuilt board reads the same, and that it opens once the network returns.

The board merges the player's best score into a generated table, and its layout depends on the rank that score earns. What the tests try today is the seven rows of kBoardCases: 368, 242, 184, 128, 108, 58 and 0. They are well chosen, but they are single points in a table of 100 entries. A merge that goes wrong at a rank between them, for example on the second or third medal row or just after the 51st place, passes unnoticed.

The second gap is about time. OpenBoard stores the best before Start, so the lobby always opens with a score that is already settled. No leaderboard test improves the score afterwards and looks at the board again, although a player who returns from a match does exactly that. A board that kept its first merge would satisfy every present case.

More rows in kBoardCases do not solve the first gap well. Each row needs a score known by hand, and the comment above the array gives only a few of them. Equal scores also make some ranks unreachable: 184 stands at positions 26 and 27, so a best of 184 gets rank 27 and no best gets rank 28. I therefore read the scores from TopManager at run time and work out the expected rank for each.

That needs a small model of the board in the fixture. RankFor counts the entries with a strictly higher score and adds one, which puts the player ahead of equal scores, as the rule for the board says. A best below the whole table gets 101, because all 100 entries beat it. The rank label then reads "100+"; otherwise it is the rank itself.

ExpectedRows builds the merged list of 101 rows first and then cuts it. The first three rows carry the medal names and the others a number with a dot. The first 50 rows go above the gap, or 51 when the player is ranked 51st. Building the full list once means the numbering after the player comes out right without a separate rule for each band.

The part below the gap needs care at its end. A best of 108 has rank 60, so the cut runs from index 58 up to but not including 61, which gives the rows "59.", "60." and "61.", with the player in the middle. A best of 58 has rank 100, so the cut stops at index 100 and leaves two rows, "99." and the player at "100.". A best of 0 has rank 101, and the cut takes the last three entries, "98." to "100.", without the player.

A model inside a test can be wrong in the same way as the program. For that reason I keep the rows that ThePlayerIsMergedIntoTheTable builds from the hand-written cases, and I let the same test check the board against the model as well. If the model disagrees with a hand-written case that the board satisfies, that test fails, so the wider check rests on something that is itself checked.

The two missing edges go into kBoardCases, since their values follow from the scores in the comment. The top score is 368, so 369 has to take the first row with the medal rank1 and the label "1". The last score is 58, so 57 has to read "100+" with the entries at positions 97 to 99 below the gap. Today the nearest cases are 368, which only equals the top, and 0, which is far below the last entry.

The climb through the table has to go upwards. UpdateBestPoint keeps a score only when it beats the stored one, so offering the scores from the top down would leave the best at the top. A std::set gives the scores in ascending order and drops duplicates, so equal scores cost one opening instead of two. Each step closes the board, offers the score, leaves the lobby and returns through Reopen, and then taps the top button again.

Reopening that often meets the nickname editor, which shows from the third opening until a nickname is stored. The climb therefore stores one before the run starts. The two shorter tests reopen the lobby only once, so they stay at the second opening and do not need it. The stored nickname also has a use of its own: the expected row still says "Bạn", so a board that showed the nickname there would fail.

ExpectedRows reads the live table, which leaves one blind spot. If opening the board inserted the player into g_Players or reordered it, the expected rows could move along with the error. So the climb copies the table as rows before the first check and compares it again at the end. It also stops at the first failing score, because one broken rule would otherwise print long row lists for many scores.

Two tests with literal values cover the change between openings, so that a failure there is easy to read. Going from 108 to 242 moves the label from "60" to "10", and the board shrinks from 54 rows to 51, because nothing stands below the gap any more. Offering 108 after 242 must leave the rows exactly as they were. Neither check depends only on the model.

The existing test for rebuilt rows checks a count of 54 after the second opening. That catches rows added to the old ones, but 54 wrong rows would pass. I keep the first opening's rows and compare the whole list as well, while the count stays because its message explains the most likely fault. The test for a missing network ends with the button only clicking. I let it continue with the network back, where the next tap has to open a correct board for a best of 100.

The tap and the frame after it now sit in ShowBoard, since several tests need them without the start-up. OpenBoard still stores the best before Start and returns the rows, so the tests that call it get what they get now. The cost is up to about a hundred lobby openings in one test, which should be acceptable on the null backend because its frames are not paced. I would still check the running time once.

@@ -3,9 +3,13 @@
  * checks labels, visibility, sounds and stored preferences. Start must come before a path is
  * looked up, because paths hang from the screen on show; Reopen adds further openings.
  * LeaderboardTest sets a best score first, opens the board and reads its grid back as Row values,
- * which BoardCaseTest compares with a list worked out from TopManager's table. Reading Sounds
- * empties its log, so a check covers only what happened since the last reading.
+ * which BoardCaseTest compares with a list worked out from TopManager's table. ExpectBoard holds
+ * the merging rules for any best score; the hand-written cases check those rules too, and the
+ * climb through the whole table then relies on them. Reading Sounds empties its log, so a check
+ * covers only what happened since the last reading.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,9 +151,24 @@
     std::vector<Row> OpenBoard(int best) {
         PlayerRole::Instance().UpdateBestPoint(best);
         Start();
+        ShowBoard();
+        return Rows();
+    }
+
+    // Taps the top button of the lobby on show.
+    void ShowBoard() {
         Tap(Lobby(), "0/4");
         RunFrames(1);
-        return Rows();
+    }
+
+    // Closes the board, offers `result` as a new best, comes back to a fresh lobby and opens the
+    // board there. The nickname editor shows from the third opening on, so a test that calls this
+    // more than once stores a nickname first.
+    void ReopenBoardAfter(int result) {
+        Tap(Lobby(), "8/1/0");
+        PlayerRole::Instance().UpdateBestPoint(result);
+        Reopen();
+        ShowBoard();
     }
 
     std::vector<Row> Rows() {
@@ -183,6 +202,64 @@
         const LeaderPlayer& p = TopManager::Instance().g_Players[static_cast<size_t>(k)];
         return {rank, p.g_Name, std::to_string(p.g_Score) + " câu"};
     }
+
+    // The whole generated table as it stands now, numbered from 1.
+    static std::vector<Row> Table() {
+        std::vector<Row> table;
+        const int size = static_cast<int>(TopManager::Instance().g_Players.size());
+        for (int k = 0; k < size; ++k) {
+            table.push_back(Entry(k, std::to_string(k + 1)));
+        }
+        return table;
+    }
+
+    // The rank `best` earns, counting from 1. Only higher scores count, so the player goes ahead
+    // of equal ones. A best below the whole table gets 101.
+    static int RankFor(int best) {
+        const auto& players = TopManager::Instance().g_Players;
+        return 1 + static_cast<int>(
+                       std::count_if(players.begin(), players.end(),
+                                     [best](const LeaderPlayer& p) { return p.g_Score > best; }));
+    }
+
+    // The rows the board should show for `best`, the gap included.
+    static std::vector<Row> ExpectedRows(int best) {
+        const int size = TopManager::SIZE_LEADERBOARD;
+        const int top = TopManager::SIZE_TOP_UI;
+        const int rank = RankFor(best);
+        // All the entries with the player among them: i counts the merged rows and k the entries,
+        // so k waits while the player takes a row.
+        std::vector<Row> merged;
+        for (int i = 0, k = 0; i <= size; ++i) {
+            const std::string label =
+                i < 3 ? "rank" + std::to_string(i + 1) : std::to_string(i + 1) + ".";
+            merged.push_back(i == rank - 1 ? Row{label, "Bạn", std::to_string(best) + " câu"}
+                                           : Entry(k++, label));
+        }
+        // A player ranked 51st adds one row above the gap.
+        const int shown = rank == top + 1 ? top + 1 : top;
+        std::vector<Row> rows(merged.begin(), merged.begin() + shown);
+        rows.push_back({"gap", "", ""});
+        if (rank > shown) {
+            // The player between two neighbours, cut off after the 100th row; or the last three
+            // entries when the player is below them all.
+            const int first = rank > size ? size - 3 : rank - 2;
+            const int end = std::min(rank + 1, size);
+            rows.insert(rows.end(), merged.begin() + first, merged.begin() + end);
+        }
+        return rows;
+    }
+
+    // Checks the open board, labels and rows, against the rules for `best`.
+    void ExpectBoard(int best) {
+        SCOPED_TRACE("best " + std::to_string(best));
+        const int rank = RankFor(best);
+        EXPECT_TRUE(Shown("8"));
+        EXPECT_EQ(Text("8/1/2/1"),
+                  rank > TopManager::SIZE_LEADERBOARD ? std::string("100+") : std::to_string(rank));
+        EXPECT_EQ(Text("8/1/2/2"), std::to_string(best) + " câu");
+        EXPECT_EQ(Rows(), ExpectedRows(best));
+    }
 };
 
 // A row below the gap: a table position (kPlayer for "Bạn") and the rank it shows.
@@ -204,14 +281,16 @@
 };
 
 // Scores of the first-run table: 368 at the top, 242 at position 9, 184 at both 26 and 27, 128 at
-// 50, 108 at 59, 58 at 99.
+// 50, 108 at 59, 58 at 99. So 369 beats the top by one and 57 misses the last place by one.
 const BoardCase kBoardCases[] = {
+    {369, "1", 0, "rank1", 0, {}},
     {368, "1", 0, "rank1", 0, {}},
     {242, "10", 9, "10.", 0, {}},
     {184, "27", 26, "27.", 0, {}},
     {128, "51", 50, "51.", 0, {}},
     {108, "60", kPlayer, "", 3, {{58, "59."}, {kPlayer, "60."}, {59, "61."}}},
     {58, "100", kPlayer, "", 2, {{98, "99."}, {kPlayer, "100."}}},
+    {57, "100+", kPlayer, "", 3, {{97, "98."}, {98, "99."}, {99, "100."}}},
     {0, "100+", kPlayer, "", 3, {{97, "98."}, {98, "99."}, {99, "100."}}},
 };
 
@@ -246,6 +325,9 @@
                                                  : Entry(b.position, b.rank));
     }
     EXPECT_EQ(rows, expected);
+    // The general rules must agree with the case written out by hand, since the climb through the
+    // table has nothing else to go by.
+    ExpectBoard(c.best);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, BoardCaseTest, testing::ValuesIn(kBoardCases),
@@ -255,16 +337,61 @@
                              return "Best" + std::to_string(info.param.best);
                          });
 
+// Climbs the table from below it to the top. The scores go in lowest first, because only a higher
+// result replaces the best; entries with equal scores share one opening.
+TEST_F(LeaderboardTest, EachScoreOfTheTableGivesThePlayerItsPlace) {
+    // With a nickname stored the editor stays closed however often the lobby opens. The player's
+    // own row says "Bạn" all the same.
+    Prefs::SetString("nick_name", "abc");
+    OpenBoard(0);
+    const std::vector<Row> before = Table();
+    ASSERT_EQ(before.size(), 100u);
+    ExpectBoard(0);
+
+    std::set<int> scores;
+    for (const LeaderPlayer& p : TopManager::Instance().g_Players) {
+        scores.insert(static_cast<int>(p.g_Score));
+    }
+    for (int score : scores) {
+        ReopenBoardAfter(score);
+        ExpectBoard(score);
+        // One broken rule would fail for many scores; the first one tells enough.
+        if (HasFailure()) {
+            break;
+        }
+    }
+    // The expected rows are read from the live table, so it must not have moved with the board.
+    EXPECT_EQ(Table(), before) << "the player is merged into the board, not into the table";
+}
+
+TEST_F(LeaderboardTest, ABetterResultMovesThePlayerUpOnTheNextOpening) {
+    OpenBoard(108);
+    EXPECT_EQ(Text("8/1/2/1"), "60");
+    EXPECT_EQ(Rows().size(), 54u) << "the player stands below the gap";
+    ReopenBoardAfter(242);
+    EXPECT_EQ(Text("8/1/2/1"), "10");
+    EXPECT_EQ(Rows().size(), 51u) << "nothing is left below the gap";
+    ExpectBoard(242);
+}
+
+TEST_F(LeaderboardTest, AWorseResultLeavesTheBoardAsItWas) {
+    const std::vector<Row> before = OpenBoard(242);
+    ReopenBoardAfter(108);
+    EXPECT_EQ(Text("8/1/2/1"), "10");
+    EXPECT_EQ(Text("8/1/2/2"), "242 câu");
+    EXPECT_EQ(Rows(), before);
+}
+
 TEST_F(LeaderboardTest, EachOpeningRebuildsTheRowsAndCloseHidesTheBoard) {
-    OpenBoard(0);
+    const std::vector<Row> first = OpenBoard(0);
     Tap(Lobby(), "8/1/0");
     EXPECT_FALSE(Shown("8"));
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"play click", "play click"}));
-    Tap(Lobby(), "0/4");
-    RunFrames(1);
+    ShowBoard();
     // The 50 rows above, the gap and the three below make 54; rows kept from the first opening
     // would raise the count.
     EXPECT_EQ(Rows().size(), 54u) << "the old rows are gone, not added to";
+    EXPECT_EQ(Rows(), first) << "the same best reads the same";
     Press(Key::Back);
     EXPECT_FALSE(Shown("8")) << "the back key closes the board";
 }
@@ -275,6 +402,11 @@
     EXPECT_FALSE(Shown("8"));
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Sounds(), std::vector<std::string>{"play click"});
+
+    // The network is asked about at each tap, so the same lobby opens the board once it is back.
+    Application::ForceReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ShowBoard();
+    ExpectBoard(100);
 }
 
 }  // namespace
